When the page in the window test stalls, the main loop ends after 60 seconds, but the test does not say so. If the page has already sent its report, the failure reads "the page navigated away", even though no address ever came back. Make the test check that the main loop ended because the page called `still_here`. Failures after the run should list the commands the page's calls brought to the handler and say what ended the loop. The 60-second timer must not stay pending after the run. Every existing check stays.

The test's main loop has two deliberate ways to end. Normally the page calls `still_here`, and the handler stores the `href` and calls `running->quit()`. Otherwise a timer from `g_timeout_add_seconds` calls `gtk_main_quit()` after 60 seconds. Both make `run()` return, and nothing after it knows which one happened. The timer callback takes an unnamed `gpointer`, gets `nullptr`, and leaves no record that it fired.

That makes a stall hard to read. If the page never reports, `ASSERT_FALSE(report.is_null())` says so, though not how far the page got. If the page reports and then stops, that assertion passes and `still_here` is left as the empty string. The comparison with `app://localhost/index.html` then fails with "the page navigated away". Navigation is one possible cause, but an empty string only shows that no address arrived. The message should not claim more than that.

I want two facts kept from the run: the names that reach the command handler, in order, and what ended the loop first. A small struct, `PageRun`, can hold both. The handler appends every name before it looks at it, so names it declines are included as well. The list covers only what reaches this handler. Plugin commands are routed to their plugins and probably never appear in it, so the wording speaks of calls that reached the handler.

For reporting I prefer `SCOPED_TRACE` to appending the same text to individual assertions. Placed after the threads are joined, it attaches the summary to each failure that follows in the test, including the checks further down that have no message of their own. Writing the names as a JSON array through `nlohmann::json` needs no joining code and shows an empty list plainly as `[]`. The cost is some repetition when several checks fail together, which is acceptable in a test that is slow to rerun.

The new check compares `ended_by` with "still_here". I use `EXPECT_EQ` rather than an assertion that returns, because the later comparisons are still useful after a timeout and none of them should be skipped. It also asks nothing new of a healthy run. For the existing `still_here` comparison to pass, the handler's branch must already have run, and that same branch records the end just before quitting. If the loop ends in neither way, for example because the last window closes, `ended_by` stays empty and the summary says so.

Passing the callback a pointer to a local object brings a lifetime obligation. Today the timer is simply left pending when the page finishes early, and with a pointer to `page_run` that would be a dangling reference if the default context were ever iterated again. So the source has to be removed after `run()`. Calling `g_source_remove` on a source that has already fired makes GLib complain, so the callback sets `fallback` to 0 and removal happens only for a nonzero id. I track this separately from `ended_by` because the timer could fire in the same iteration in which `still_here` asks to quit. In that case `end()` keeps the first cause and the id still correctly says there is nothing to remove.

Take a page that calls `echo`, `start_ticks` and `report`, and then hangs. Under the present lines the report assertion passes, and the only hint of the stall is an empty `still_here` beside "the page navigated away". Under the new lines `ended_by` is "the fallback timer", so its check fails, and the summary lists `["echo","start_ticks","report"]`. The address check fails too, now saying that the page sent no address. In a run where `still_here` delivers `http://example.invalid/away.html`, the loop's end is as expected and the address check still says "the page navigated away".

The comment on the timer has to change with this, since it names the null-report assertion as what catches a stall, and that holds only when no report came. The 60-second limit stays as it is, and so do the threads being joined only after the loop stops and the values the existing checks expect. A stall cannot be covered by a separate case here without another page, so the check on a normal run is what pins the new bookkeeping down.

@@ -20,6 +20,22 @@
 
 namespace zt::shell {
 namespace {
+
+// How one run of the page went, for the checks after it.
+struct PageRun {
+  std::vector<std::string> calls;  // the names that reached the command handler, in order
+  std::string ended_by;            // what ended the main loop first; empty when nothing here did
+  guint fallback = 0;              // the pending fallback timer; 0 once it has fired
+
+  void end(std::string by) {
+    if (ended_by.empty()) ended_by = std::move(by);
+  }
+
+  std::string text() const {
+    const std::string by = ended_by.empty() ? "neither still_here nor the fallback timer" : ended_by;
+    return "calls that reached the handler: " + nlohmann::json(calls).dump() + "; main loop ended by " + by;
+  }
+};
 
 TEST(Window, BridgesThePageAndTheShell) {
   // Created before gtk_init_check so GTK's display connection is made while the private server
@@ -44,10 +60,12 @@
   // Set only after a successful build; the handler reads it only while run() is going, which is
   // after that assignment.
   App* running = nullptr;
+  PageRun page_run;
   builder.options({.ephemeral_web_context = true, .page_console_to_stdout = true});
   // Returning false for any other name lets the shell answer the page itself, which is how
   // report["unknown"] gets "Command no_such_command not found".
   builder.invoke_handler([&](std::string_view name, std::string_view args, Responder respond) {
+    page_run.calls.emplace_back(name);
     if (name == "echo") {
       // Answered later, from another thread.
       threads.emplace_back([args = std::string(args), respond] { respond({true, args}); });
@@ -71,6 +89,7 @@
       respond({true, "null"});
       // still_here ends the test run: quitting makes run() return so the checks below can read
       // what was gathered.
+      page_run.end("still_here");
       running->quit();
     } else {
       return false;
@@ -84,19 +103,27 @@
   ASSERT_TRUE(app) << app.error().full_text();
   running = app->get();
   // Fallback: if the page never calls still_here, the main loop ends after 60 seconds and the
-  // null-report assertion fails with its message.
-  g_timeout_add_seconds(
+  // check of ended_by fails, with the calls that did arrive.
+  page_run.fallback = g_timeout_add_seconds(
       60,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        auto& timed_out = *static_cast<PageRun*>(data);
+        timed_out.fallback = 0;
+        timed_out.end("the fallback timer");
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &page_run);
   running->run();
+  // The timer points at page_run, so it must not stay pending; one that has fired is gone already.
+  if (page_run.fallback != 0) g_source_remove(page_run.fallback);
   // Echo and tick threads may outlive their calls, so they are joined only after the loop has
   // stopped.
   for (auto& t : threads) t.join();
 
+  // Shown with every failure from here on.
+  SCOPED_TRACE(page_run.text());
+  EXPECT_EQ(page_run.ended_by, "still_here") << "the page did not get to its last call";
   ASSERT_FALSE(report.is_null()) << "the page never reported";
   EXPECT_EQ(report["href"], "app://localhost/index.html");
   EXPECT_EQ(report["echo"],
@@ -115,7 +142,8 @@
   EXPECT_EQ(report["ticks"], nlohmann::json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.org/new-window", "mailto:someone@example.org"}));
-  EXPECT_EQ(still_here, "app://localhost/index.html") << "the page navigated away";
+  EXPECT_EQ(still_here, "app://localhost/index.html")
+      << (still_here.empty() ? "the page sent no address with still_here" : "the page navigated away");
   std::vector<std::string> blocked;
   for (const auto& record : log.records_for("frontend_lib")) {
     if (record.message.ends_with(" blocked"))
